Strengthen the tests for how a device leaves its stream. The test that destroys a polling device registers a packets-transceived handler, sends traffic afterwards, and never looks at what the handler recorded. It therefore passes as long as nothing crashes. The shutdown test checks all three kinds of handler, but only for a close that is not final, and with no sign that the stream was still calling anyone. Both destruction and a final close should be shown to silence the packet, packets-transceived and notification handlers, while another device on the same stream keeps receiving everything.

The weak spot is the end of the test that destroys a device while it polls. It registers one packets-transceived handler on a `CallbackRecorder`, calls `device.reset()`, then delivers a reply, writes a packet and opens the stream. Nothing reads the recorder after that. The comment says that the sanitizers watch, and that is the whole check on the stream side.

A sanitizer only helps in a build that has one, and only if the stray call touches freed memory. The handler entries are plain function pointers with user data, and the module header says that calls held back for delivery share the callback tables and may run after the module has gone. A late call into the recorder could therefore be perfectly valid memory access and still be wrong. An ordinary assertion on the recorder finds that case in any build.

That test also registers just one of the three kinds of handler. The packet handler depends on the packets received from the stream, the packets-transceived handler additionally on the packets written to it, and the notification handler on what the stream itself reports. With one kind registered, the opening of the stream has no handler that could record it, so even a new check on the recorder would leave that path unobserved.

The shutdown test already does this properly. It registers all three kinds, uses a local `poke` lambda to send one stimulus per path, and compares the counts before and after. I want the same checks in the other places, and copying some twenty lines of registration and stimulus each time would let the copies drift apart. So I move them into the fixture as `RegisterHandlers`, `Poke`, `ExpectReachedOnce` and `ExpectNotReached`.

The alternative is one parameterised test that runs over the ways of ending a device. I decide against it because the destruction test needs a running timer and has its own journal checks, while the shutdown test wants a before-and-after comparison on the same device. Small helpers let each test keep its own story and share only the part that is really common.

Silence alone is weak evidence, because an empty recorder could also mean that the stream called nobody. In the shutdown test the first `poke` partly answers this, but the second one opens a stream that has already been opened once. Whether a repeated `Open` raises the notification again would have to be checked in the simulated stream, so I do not want the notification result to rest on it.

A second device answers this directly. I call it `neighbour`, bind it to the same stream with the same `Initialize`, and give it a recorder of its own. After the first device has gone, a single `Poke` must leave the first recorder empty and reach the neighbour exactly once on every path. It is also the first opening of the stream in those tests, so the notification is expected for the same reason as in the present shutdown test.

The neighbour proves one more thing that matters in real use: ending one device must take away that device's registrations and leave those of the others in place. Axes and rack bays are modules of their own on a shared stream, so unhooking too much would be as bad as unhooking too little. Today's checks in these places would not notice it.

The numbers follow from the traffic. `Poke` delivers `ProbeReply`, writes `23 02 01 00 51 01` and opens the stream. A device that is still hooked records 1 packet, because the packet handler sees received packets alone, 2 transceived packets, because that handler sees both directions, and 1 `ZORV_NotificationId_DataStreamOpened`. These are the counts that the shutdown test already expects, so I introduce no new assumption about the stream's behaviour.

Take as an example a fault where a destroyed device's transceived callback still fires for the written packet. Under the present lines the recorder ends with that packet among the entries in `TransceivedPackets()`, and the test passes if no sanitizer objects. Under the new lines `ExpectNotReached` finds that entry and fails. As a second example, suppose that destruction also removed the neighbour's stream registration for written bytes. The neighbour would then have 1 transceived packet instead of 2, and `ExpectReachedOnce` fails where nothing fails today.

The present shutdown check calls `ShutdownDevice(false)`. A final close additionally says goodbye to the controller, and it should unhook the device just as thoroughly. I give it a test of its own, with the neighbour, instead of looping over both values in the existing test. In a loop the second round would depend on a repeated `Open`, which is the uncertainty I want to avoid. There the first device's probe must have accepted nothing and the neighbour's probe exactly one packet, since both are bound to the address that the reply comes from.

The order of clearing matters. A shutdown may write to the stream itself, for example to stop the status updates or to disconnect, and a neighbour with a transceived handler sees those packets. Both recorders are therefore cleared after the shutdown or the destruction and before `Poke`. Without that, the count of 2 would include packets that have nothing to do with the question. The first recorder may also have heard part of the shutdown while its device was still attached, which is legitimate.

`RegisterHandlers` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused registration ends the test as it does now. In the destruction test the neighbour shares the journal, but it is neither connected nor shut down before the two journal counts are taken, so those counts stay valid. It is destroyed at the end of the test, when its recorder is already gone, and the recorder's own rule is that a callback without a living recorder records nothing.

None of the existing checks is given up. The shutdown test keeps its three positive counts, its three empty lists and both probe counts; the first six move into the helpers. Should one of these tests fail later, the two helper names already say whether a device heard too much or a neighbour heard too little, which is the first thing I would want to know.

@@ -74,7 +74,42 @@
 // Inherits the bed, so the stream, journal, controller and log are direct members and new for each
 // test. A test that loops over cases shares them between its cases and has to clear the journal
 // itself.
-class QelDeviceTest : public ::testing::Test, protected Testing::ScriptedDeviceBed {};
+class QelDeviceTest : public ::testing::Test, protected Testing::ScriptedDeviceBed {
+protected:
+    // Three kinds of handler, because each depends on a different path from the stream through the
+    // device, and the end of the device has to close all of them.
+    static void RegisterHandlers(TestDevice& device, const CallbackRecorder& recorder) {
+        const std::uint32_t userData = recorder.UserData();
+        ASSERT_EQ(device.RegisterPacketHandler(&CallbackRecorder::OnPacket, userData), ResultCode::Success);
+        ASSERT_EQ(device.RegisterPacketsTransceivedHandler(&CallbackRecorder::OnPacketsTransceived, userData),
+                  ResultCode::Success);
+        ASSERT_EQ(device.AddNotificationHandler(&CallbackRecorder::OnNotification, userData), ResultCode::Success);
+    }
+
+    // A packet from the controller, a packet someone else writes, and the stream's notification;
+    // each reaches a device at once on this thread. The probe feature accepts the first, so the
+    // path to the features is covered as well as the path to the handlers.
+    void Poke() const {
+        Deliver(ProbeReply);
+        Write("23 02 01 00 51 01");
+        stream->Open();
+    }
+
+    // What one Poke gives the handlers of a device that is on the stream.
+    static void ExpectReachedOnce(const CallbackRecorder& recorder) {
+        EXPECT_EQ(recorder.Packets().size(), 1u);
+        // Two, because this handler sees traffic in both directions, including the packet written
+        // to another address, 0x51. The packet handler saw the reply alone.
+        EXPECT_EQ(recorder.TransceivedPackets().size(), 2u);
+        EXPECT_EQ(recorder.NotificationCount(ZORV_NotificationId_DataStreamOpened), 1u);
+    }
+
+    static void ExpectNotReached(const CallbackRecorder& recorder) {
+        EXPECT_THAT(recorder.Packets(), IsEmpty());
+        EXPECT_THAT(recorder.TransceivedPackets(), IsEmpty());
+        EXPECT_THAT(recorder.Notifications(), IsEmpty());
+    }
+};
 
 // Connect sequence.
 
@@ -509,39 +544,41 @@
     auto device = MakeDevice();
     Initialize(*device);
     CallbackRecorder recorder;
-    // Three kinds of handler are registered because each depends on a different path from the
-    // stream through the device, and the shutdown has to close all of them.
-    ASSERT_EQ(device->RegisterPacketHandler(&CallbackRecorder::OnPacket, recorder.UserData()), ResultCode::Success);
-    ASSERT_EQ(device->RegisterPacketsTransceivedHandler(&CallbackRecorder::OnPacketsTransceived, recorder.UserData()),
-              ResultCode::Success);
-    ASSERT_EQ(device->AddNotificationHandler(&CallbackRecorder::OnNotification, recorder.UserData()),
-              ResultCode::Success);
-    // A packet from the controller, a packet someone else writes, and the
-    // stream's notification; each reaches the device at once on this thread.
-    const auto poke = [&] {
-        // Begins with a packet that the probe feature accepts, so the path to the features is
-        // covered as well as the path to the handlers.
-        Deliver(ProbeReply);
-        Write("23 02 01 00 51 01");
-        stream->Open();
-    };
-
-    poke();
-    EXPECT_EQ(recorder.Packets().size(), 1u);
-    // Two, because this handler sees traffic in both directions, including the packet written to
-    // another address, 0x51. The packet handler saw the reply alone.
-    EXPECT_EQ(recorder.TransceivedPackets().size(), 2u);
-    EXPECT_EQ(recorder.NotificationCount(ZORV_NotificationId_DataStreamOpened), 1u);
+    ASSERT_NO_FATAL_FAILURE(RegisterHandlers(*device, recorder));
+
+    Poke();
+    ExpectReachedOnce(recorder);
     EXPECT_EQ(device->Probe().Accepted().size(), 1u);
 
     device->ShutdownDevice(false);
     // Clears the recorder but not the probe, whose count must therefore stay at 1 below.
     recorder.Clear();
-    poke();
-    EXPECT_THAT(recorder.Packets(), IsEmpty());
-    EXPECT_THAT(recorder.TransceivedPackets(), IsEmpty());
-    EXPECT_THAT(recorder.Notifications(), IsEmpty());
+    Poke();
+    ExpectNotReached(recorder);
     EXPECT_EQ(device->Probe().Accepted().size(), 1u);
+}
+
+TEST_F(QelDeviceTest, AFinalShutdownUnhooksOneDeviceAndLeavesAnotherOnTheStream) {
+    // Both are bound to 0x50, so the one reply is dispatched by each that is still listening.
+    auto device = MakeDevice();
+    auto neighbour = MakeDevice();
+    Initialize(*device);
+    Initialize(*neighbour);
+    CallbackRecorder recorder;
+    CallbackRecorder neighbourRecorder;
+    ASSERT_NO_FATAL_FAILURE(RegisterHandlers(*device, recorder));
+    ASSERT_NO_FATAL_FAILURE(RegisterHandlers(*neighbour, neighbourRecorder));
+
+    device->ShutdownDevice(true);
+    // The packets that the shutdown wrote are not the ones to count.
+    recorder.Clear();
+    neighbourRecorder.Clear();
+    Poke();
+    ExpectNotReached(recorder);
+    EXPECT_EQ(device->Probe().Accepted().size(), 0u);
+    // Proves that the stream was calling all the while.
+    ExpectReachedOnce(neighbourRecorder);
+    EXPECT_EQ(neighbour->Probe().Accepted().size(), 1u);
 }
 
 TEST_F(QelDeviceTest, InitialisesOnceAndAgainAfterShutdown) {
@@ -574,10 +611,14 @@
     // The timer must be at work when the device is destroyed, as that is the situation under test.
     ASSERT_TRUE(device->StatusSource().WaitForRequests(1, 60s));
     CallbackRecorder recorder;
-    // Left registered on purpose, so the stream still has a way into the device at the moment it
-    // is destroyed.
-    ASSERT_EQ(device->RegisterPacketsTransceivedHandler(&CallbackRecorder::OnPacketsTransceived, recorder.UserData()),
-              ResultCode::Success);
+    // Left registered on purpose, so the stream still has its ways into the device at the moment
+    // it is destroyed.
+    ASSERT_NO_FATAL_FAILURE(RegisterHandlers(*device, recorder));
+    // Stays on the stream and shows afterwards that the stream was still calling.
+    auto neighbour = MakeDevice();
+    Initialize(*neighbour);
+    CallbackRecorder neighbourRecorder;
+    ASSERT_NO_FATAL_FAILURE(RegisterHandlers(*neighbour, neighbourRecorder));
     device.reset();
 
     // The product ran the non-final shutdown itself.
@@ -585,12 +626,13 @@
     // Destruction counts as a close that is not final, so the controller is not told to
     // disconnect.
     EXPECT_EQ(journal->Count(DisconnectMessage), 0u);
-    // The stream calls nothing of it any more (the sanitizers watch).
-    Deliver(ProbeReply);
-    // Together with the reply above and the opening below, this tries each path by which the
-    // stream used to reach the device.
-    Write("23 02 01 00 51 01");
-    stream->Open();
+    // The packets that the shutdown wrote are not the ones to count.
+    recorder.Clear();
+    neighbourRecorder.Clear();
+    // The stream calls nothing of the destroyed device any more (the sanitizers watch too).
+    Poke();
+    ExpectNotReached(recorder);
+    ExpectReachedOnce(neighbourRecorder);
 }
 
 // Queries.
